isAllowedArtifactUrl cuts a path into its segments at two points, with two hand-written loops that differ only in how they treat empty pieces. That difference is deliberate: a relative path may contain a doubled or trailing slash, while an https URL may not. Today a reader has to compare both loops to find it, and the remark on why the loop terminates sits beside only one of them. Please have the splitting written once, with the treatment of empty pieces plain in each branch. Every URL must be accepted or refused exactly as it is now.

isAllowedArtifactUrl has two routes to the same final check. A URL that starts with relative_prefix is split and passed to ArtifactSegments, and an https URL has its decoded path split and passed to the same function. Each route carries its own loop that finds the next slash, takes the text before it, stops at npos and otherwise calls remove_prefix(slash + 1). The algorithm is the same in both, but it is written with different variable names and different loop headers.

The one intended difference is the handling of empty pieces. The relative loop pushes a piece only when it is not empty, and the https loop pushes every piece. The comment on ArtifactSegments says that an empty segment fails in PlainSegment and that callers choose whether to drop empty pieces first. So this small condition decides whether a doubled slash is tolerated, yet in the relative branch it is one `if` in the middle of the loop mechanics. The npos warning has a similar problem: breaking before remove_prefix matters equally in both loops, because npos + 1 wraps to 0, but only the relative loop explains it.

I will put the splitting into one helper in the anonymous namespace, SplitAtSlashes, which keeps every piece, including empty ones. The https branch can use its result as it stands. The relative branch removes the empty pieces with std::erase_if before it calls ArtifactSegments. The policy then stands in the branch that owns it, and the termination remark stands beside the only loop that needs it.

I considered a boolean parameter that tells the helper to skip empty pieces. It would save the separate erase, but a bare true or false at the call site says little, and the helper would again mix splitting with policy. Moving the dropping into ArtifactSegments is not an option, because the https route relies on empty pieces reaching it. Using QString::split for both would mean converting the relative text to QString for no gain, since ArtifactSegments works on string views.

Take "/client/windows/a//b.exe" with the platform "windows". The present relative loop skips the empty piece before the first slash and the one between the doubled slashes, so it collects "client", "windows", "a" and "b.exe". With the helper, the split gives "", "client", "windows", "a", "" and "b.exe", and the erase leaves the same four pieces in the same order. For the bare directory "/client/windows/", the split also yields an empty last piece that the present `while (!rest.empty())` never produces. The erase removes it, so "client" and "windows" remain, and the URL is refused as the ArtifactSegments comment describes.

For an https URL whose decoded path is "/client/windows/a.exe/", the leading slash is cut off by substr(1), and the present loop collects "client", "windows", "a.exe" and a final empty piece. The helper follows the same steps and returns the same four pieces, so the URL is still refused for its trailing slash. The starts_with('/') test stays in front of the split, which keeps substr(1) safe for an empty path.

Lifetime is the point that needs care, because the helper returns views and not copies. In the relative branch the views point into the caller's url, which outlives the call. In the https branch they point into the local string path, so path has to remain a named variable; passing a temporary string to the helper would leave the views dangling once that statement ends. I will say so in the helper's comment and keep the reminder at the https call. std::erase_if for vectors comes with <vector>, and the code already uses C++20 string functions such as starts_with, so the language version is no obstacle.

No signature changes, and the helper is local to this file, so callers are unaffected. The existing tests already run isAllowedArtifactUrl over a table of URLs for "windows", and that table should pass unchanged. The cases worth having in it are a doubled slash and a trailing slash in both forms, accepted when relative and refused over https, together with the bare relative directory. Those would catch a later change that drops the erase or moves it into the shared helper.

@@ -113,6 +113,20 @@
          FullMatch(segment, UpdatePatterns().artifact_path_part);
 }
 
+// The pieces of `path` between its slashes, empty ones included: "a//b/" gives "a", "", "b" and
+// "". The views point into the caller's text, which must outlive them.
+std::vector<std::string_view> SplitAtSlashes(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t slash = path.find('/');
+    pieces.push_back(path.substr(0, slash));
+    // Must come before remove_prefix: npos + 1 wraps to 0, so the last piece would never be
+    // removed and the loop would not end.
+    if (slash == std::string_view::npos) return pieces;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // At least one segment must follow "client" and the platform, so a bare directory such as
 // "/client/windows/" is refused. An empty segment fails in PlainSegment, which leaves it to the
 // callers whether empty pieces are dropped beforehand.
@@ -144,17 +158,9 @@
 bool isAllowedArtifactUrl(std::string_view url, std::string_view platform) {
   const std::string relative_prefix = "/client/" + std::string(platform) + "/";
   if (url.starts_with(relative_prefix)) {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = url;
-    while (!rest.empty()) {
-      const size_t slash = rest.find('/');
-      std::string_view piece = rest.substr(0, slash);
-      if (!piece.empty()) pieces.push_back(piece);
-      // Must come before remove_prefix: npos + 1 wraps to 0, so the last piece would never be
-      // removed and the loop would not end.
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    // Empty pieces are dropped, so a doubled or trailing slash is harmless in a relative URL.
+    std::vector<std::string_view> pieces = SplitAtSlashes(url);
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     return ArtifactSegments(pieces, platform);
   }
   // Strict mode refuses malformed text, where the tolerant mode would try to repair it.
@@ -181,17 +187,9 @@
                                .toStdString();
   // Also covers an empty path, for which substr(1) below would throw.
   if (!path.starts_with('/')) return false;
-  std::vector<std::string_view> segments;
-  std::string_view rest = std::string_view(path).substr(1);
-  // Unlike the relative branch, this loop keeps empty pieces, so a trailing or doubled slash in an
-  // https URL is refused. The views point into `path`, which must outlive them.
-  for (;;) {
-    const size_t slash = rest.find('/');
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return ArtifactSegments(segments, platform);
+  // Unlike the relative branch, this one keeps empty pieces, so a trailing or doubled slash in an
+  // https URL is refused. The pieces point into `path`, which must outlive them.
+  return ArtifactSegments(SplitAtSlashes(std::string_view(path).substr(1)), platform);
 }
 
 // The order of `keyring` is the order of preference between entries with the same id. `clock` must
